PlayUntil promises to play for at most the given number of seconds, but it counts passes of its loop. Game time spent on the player's actions within a pass goes uncounted, so a wait can outlast its limit. The limit should follow the game's own clock, so that a deadline means what it says.

PlayUntil's loop header adds 1 to t on every pass, which matches the game_.Advance(1) at the end of the body. That is right only if nothing else in the pass moves the game on. The body also charges the battery and pays for a repair through Tap. Those steps probably take game time of their own, such as letting a popup fade in, and t knows nothing of it. The comment's "for at most `seconds`" is then false, and a condition that arrives too late can still be accepted.

Suppose a caller passes 60 and ten passes each spend an extra 0.5 seconds on the player's actions. Today t is 10 after those passes while the game has moved on by 15 seconds, so the loop gives up only after about 65 seconds of game time. With the limit taken from the clock, the same ten passes use up 15 of the 60 seconds, and the wait ends after about 45 more plain passes. When no pass spends extra time, both ways run for about 60 passes.

I could add each extra delay to t by hand, but every new step in the body would have to remember to do so. The driver already reports the time: State carries "time", and Game::Advance returns it. Game::AdvanceWhile sets its own deadline from those same two values. Reading the clock once at the start and then keeping what Advance returns needs no further request per pass and leaves the sequence of play as it is. I keep the full one-second step, so the last pass can end slightly past the limit, and the comment has to say so.

Advance returns -1.0 when the answer carries no time. A loop that compares this value with the deadline would keep going, whereas today's counter always runs out, so a negative time has to end the wait. The final done() still decides the result. The limits that callers pass become slightly stricter, so the whole test has to be run again to confirm that each awaited event arrives within its limit.

@@ -60,12 +60,15 @@
     return "";
   }
 
-  // Plays on, a second at a time, until `done`, for at most `seconds`;
+  // Plays on, a second at a time, until `done`, or until `seconds` have gone
+  // by on the game's clock (the last step may end a little past them);
   // whether it came. As a player does meanwhile: an empty battery is charged
   // by hand, and a broken screen (it takes no touches) is repaired from the
-  // HUD's breakdown button, for a video.
+  // HUD's breakdown button, for a video. The time that takes counts too.
   bool PlayUntil(const std::function<bool()>& done, double seconds) {
-    for (double t = 0; t < seconds; t += 1) {
+    double now = game_.State().value("time", 0.0);
+    const double end = now + seconds;
+    while (now < end) {
       if (done()) return true;
       const json board = game_.State()["board"];
       if (board["battery"]["remain"].get<int>() < 10) {
@@ -82,7 +85,8 @@
           Tap("PopupCanvas/WarningPopup/Ad");
         }
       }
-      game_.Advance(1);
+      now = game_.Advance(1);
+      if (now < 0) break;  // no time in the answer: the wait is over
     }
     return done();
   }
